When a folder and a URL entry with the same title stand side by side under one parent, the mapping between the tree and the list mixes them up. The URL item can be given the folder's line, selecting a line can land on its namesake, and looking an entry up again after a dialog can fail although it is still there. Commands then read or change the wrong bookmark. Each of these lookups should tell the two apart by kind. Where no entry of the right kind exists, lookups should answer as they do today.

The mapping between tree items and list lines rests on titles alone. FindLineOfItem collects the titles from the top level down to the item and passes each one to FindLineAtDepth, whose predicate receives only the title of a line. In the other direction, SelectItemOfLine builds a vector of titles for the line and follows it with FindChildByTitle. Neither direction asks whether the thing it is looking for is a folder or a URL entry.

That is enough as long as titles are unique among siblings. A folder and a page that share a title are an easy exception, because a user may well keep a page called News next to a folder called News. Both places that hold an entry know its kind: the item carries it as its item data, and the line shows it by its final backslash, which IsFolderLine tests. The lookups ignore this information, and that is the whole cause of the confusion.

I take a small list as an example. Line 0 is "0Links\", line 1 is "1News,u1", line 2 is "1News\" and line 3 is "2Today,u2". For the folder item News, FindLineOfItem first finds line 0 for Links, then searches for News at depth character '1' after line 0 and stops at line 1. That line is the URL entry, so the folder item is given the wrong line. With the kind taken into account, the search rejects line 1 and answers 2.

The consequence is more than cosmetic. Adding an entry under a selected folder starts from the folder's line, so with the answer 1 the new line would be placed below a URL entry instead of below the folder. With the order of the two entries reversed, the URL item is given the folder's line, and a command that reads the URL from that line gets nothing useful.

The opposite direction fails on the same list. For line 3, the titles are Links, News and Today. If the URL item News comes first among its siblings, FindChildByTitle returns it for the second title, the item has no child called Today, and SelectItemOfLine returns null for a line that has a perfectly good item. With kinds, the step for line 2 asks for a folder, passes over the URL item, and Today is found and selected.

FindEntryAgain has the third form of the problem. It follows the path with ItemAtTitlePath and compares the kind only afterwards. For the path Links, News and the kind kFolderItemData, a URL item that comes first makes the comparison fail, and the function reports the folder as gone. The commands that look an entry up again after a modal loop then give up without any reason the user could understand.

I could change TitlePath so that it carries the kind of each title, but it is an alias for a vector of strings that several commands hold across their dialogs, and changing it would reach well beyond this mapping. It is not needed either. FindEntryAgain is already told the kind of the last entry, and the titles before the last one can only sensibly belong to folders. So it can walk the path itself, asking for a folder at each title on the way and for the given kind at the end.

ItemAtTitlePath stays as it is. It promises the first child of each title and receives no kind, so it has nothing to decide with. FindChildByTitle also keeps its meaning. I build the new helper FindChildOfKind on top of it: the helper starts at the first child with the title, goes on through the following siblings until title and kind both match, and returns the first child with the title when no sibling has the kind. FindEntryAgain still compares the kind of the result, so this fallback cannot make it return an entry of the wrong kind.

For lines I want one place that translates a line into the tree's kind values, and KindOfLine does that: kFolderItemData for a folder line, kUrlItemData for anything else. A line with neither a comma nor a final backslash therefore counts as a URL entry. The tree probably treats such a line the same way, but that still has to be checked. It is one reason why I prefer a fallback to a strict refusal.

The line search needs some care about its range. FindLineAtDepth runs to the end of the list and then wraps around, so simply continuing until the kind matches could leave the folder and return a namesake from a different one. FindChildLine therefore takes the first match exactly as today and returns it at once when its kind is right or when there is no match. Only when the kind is wrong does it go through the lines up to SubtreeEnd of the parent line, or the whole list at the top level, looking for depth, kind and title together. If that finds nothing, the first match stands, which is today's answer.

This also keeps the cost where it belongs. For an ordinary item, the first match has the right kind, and the only additional work is one look at the last byte of that line and one read of the item data per level. The second pass over the parent's subtree happens only when a namesake of the other kind actually comes first. On the tree side, FindChildOfKind compares the item data before it reads a text again, so the common case costs one more text read for the matching child.

FindLineOfItem now needs the items themselves and not only their titles, because the kind of every ancestor matters as well as that of the item. I move the walk over the parents into ItemsDownTo, which returns the items with the top level first, and TitlePathOfItem turns that into titles. A null item still gives an empty path and still gives -1 as its line. For the list side, a small LineStep holds the shown title and the kind, and StepsToLine keeps the existing walk back through the depths, including the empty result when an ancestor cannot be found.

SelectItemOfLine can then treat all steps alike, the last one included. It must not touch the selection before the whole path has been followed, because a line without an item is expected to leave the selection unchanged. So the loop returns null on the first missing step, and SelectItem is called once, after the loop, with an item that is known to exist. Two siblings with the same title and the same kind are still resolved to the first of them in both directions, since the title paths that commands keep could not name the second one anyway.

Tests should pin both orders of the pair, because each direction fails only when the wrong kind comes first. With the list above, the folder item News should map to line 2 and the URL item to line 1, and selecting lines 1, 2 and 3 should select three different items that map back to the same lines. FindEntryAgain should find Links, News for either kind, and return null for a kind once the entry of that kind has been removed while its namesake remains. A list with unique titles should give the same lines and items as before.

@@ -1,6 +1,7 @@
 // Title paths between the tree and the list. Titles are compared as the tree shows them (the
 // wide form of the line's bytes), so every line's item is found whatever its bytes are, and
-// titles of any length and with any characters, backslashes included, match.
+// titles of any length and with any characters, backslashes included, match. Where a folder and
+// a URL entry of the same title stand side by side, their kind tells them apart.
 #include "tree/tree_locate.h"
 
 #include <string>
@@ -15,11 +16,19 @@
 #include "tree/tree_build.h"
 #include "tree/tree_item.h"
 
+// The item and its ancestors, the top level first; empty for a null item.
+static std::vector<HTREEITEM> ItemsDownTo(HTREEITEM item)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM at = item; at; at = NextItem(at, TVGN_PARENT)) items.push_back(at);
+    return std::vector<HTREEITEM>(items.rbegin(), items.rend());
+}
+
 TitlePath TitlePathOfItem(HTREEITEM item)
 {
     TitlePath path;
-    for (HTREEITEM at = item; at; at = NextItem(at, TVGN_PARENT)) path.push_back(ItemText(g_ui.tree, at));
-    return TitlePath(path.rbegin(), path.rend());
+    for (HTREEITEM at : ItemsDownTo(item)) path.push_back(ItemText(g_ui.tree, at));
+    return path;
 }
 
 HTREEITEM ItemAtTitlePath(const TitlePath& path)
@@ -32,12 +41,34 @@
     return item;
 }
 
+// The first child of `parent` (null: the top level) with this title and kind; when none has the
+// kind, the first child with the title, or null.
+static HTREEITEM FindChildOfKind(HTREEITEM parent, const std::wstring& title, LPARAM kind)
+{
+    HTREEITEM first = FindChildByTitle(parent, title, false);
+    for (HTREEITEM at = first; at; at = NextItem(at, TVGN_NEXT)) {
+        if (ItemData(g_ui.tree, at) == kind && ItemText(g_ui.tree, at) == title) return at;
+    }
+    return first;
+}
+
 HTREEITEM FindEntryAgain(const TitlePath& path, LPARAM kind, long* line)
 {
-    HTREEITEM item = ItemAtTitlePath(path);
+    // The titles before the last are those of folders; the last is the entry's own.
+    HTREEITEM item = nullptr;
+    for (size_t k = 0; k < path.size(); ++k) {
+        item = FindChildOfKind(item, path[k], k + 1 < path.size() ? kFolderItemData : kind);
+        if (!item) return nullptr;
+    }
     if (!item || ItemData(g_ui.tree, item) != kind) return nullptr;
     *line = FindLineOfItem(item);
     return *line >= 0 ? item : nullptr;
+}
+
+// The item data that fits the line: a folder's, or a URL entry's for any other line.
+static LPARAM KindOfLine(std::string_view line)
+{
+    return IsFolderLine(line) ? kFolderItemData : kUrlItemData;
 }
 
 // True when the line title's bytes show as `shown`.
@@ -49,52 +80,82 @@
     return scratch == shown;
 }
 
+// The line at `depthChar` with this title after `parentLine` (-1: from the top of the list). When
+// the first such line is of the other kind, one of `kind` below the same parent goes before it.
+static long FindChildLine(long parentLine, unsigned char depthChar, const std::wstring& title, LPARAM kind,
+                          std::wstring& scratch)
+{
+    auto shows = [&](std::string_view lineTitle) { return TitleShowsAs(lineTitle, title, scratch); };
+    const long first = FindLineAtDepth(g_bookmarks, parentLine, depthChar, shows);
+    if (first < 0 || KindOfLine(g_bookmarks.lines[static_cast<size_t>(first)]) == kind) return first;
+    const size_t end = parentLine < 0 ? LineCount(g_bookmarks)
+                                      : SubtreeEnd(g_bookmarks, static_cast<size_t>(parentLine));
+    for (size_t i = static_cast<size_t>(parentLine + 1); i < end; ++i) {
+        const std::string& line = g_bookmarks.lines[i];
+        if (DepthCharOf(line) == depthChar && KindOfLine(line) == kind && shows(LineTitle(line)))
+            return static_cast<long>(i);
+    }
+    return first;
+}
+
 long FindLineOfItem(HTREEITEM item)
 {
     if (!item) return -1;
-    TitlePath path = TitlePathOfItem(item);
     std::wstring scratch;
     long found = -1;
     unsigned char depthChar = kTopDepthChar;
-    for (const std::wstring& title : path) {
-        found = FindLineAtDepth(g_bookmarks, found, depthChar++,
-                                [&](std::string_view lineTitle) { return TitleShowsAs(lineTitle, title, scratch); });
+    for (HTREEITEM at : ItemsDownTo(item)) {
+        found = FindChildLine(found, depthChar++, ItemText(g_ui.tree, at), ItemData(g_ui.tree, at), scratch);
     }
     return found;
 }
 
-// The line's title and those of its ancestors, the top level first; empty when an ancestor
+namespace {
+// What the item of a line is known by among its siblings.
+struct LineStep {
+    std::wstring title;   // as the tree shows it
+    LPARAM kind;
+};
+}   // namespace
+
+static LineStep StepOfLine(std::string_view line)
+{
+    return {Widen(LineTitle(line)), KindOfLine(line)};
+}
+
+// The steps of the line's ancestors and its own, the top level first; empty when an ancestor
 // cannot be found above the line.
-static std::vector<std::wstring> TitlePathOfLine(size_t index)
-{
-    std::vector<std::wstring> path;
+static std::vector<LineStep> StepsToLine(size_t index)
+{
+    std::vector<LineStep> path;
     const std::string& line = g_bookmarks.lines[index];
-    path.push_back(Widen(LineTitle(line)));
+    path.push_back(StepOfLine(line));
     unsigned char depthChar = DepthCharOf(line);
     size_t at = index;
     while (depthChar != kTopDepthChar) {
         --depthChar;
         while (at > 0 && DepthCharOf(g_bookmarks.lines[at]) != depthChar) --at;
         if (DepthCharOf(g_bookmarks.lines[at]) != depthChar) return {};
-        path.push_back(Widen(LineTitle(g_bookmarks.lines[at])));
-    }
-    return std::vector<std::wstring>(path.rbegin(), path.rend());
+        path.push_back(StepOfLine(g_bookmarks.lines[at]));
+    }
+    return std::vector<LineStep>(path.rbegin(), path.rend());
 }
 
 HTREEITEM SelectItemOfLine(long index)
 {
     if (index < 0 || static_cast<size_t>(index) >= LineCount(g_bookmarks)) return nullptr;
     if (!HasShownDepth(g_bookmarks.lines[static_cast<size_t>(index)])) return nullptr;
-    std::vector<std::wstring> path = TitlePathOfLine(static_cast<size_t>(index));
+    std::vector<LineStep> path = StepsToLine(static_cast<size_t>(index));
     if (path.empty()) return nullptr;
     // An ancestor missing from the tree ends the search: another item of the same title
     // elsewhere is not this line's item.
     HTREEITEM current = nullptr;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-        current = FindChildByTitle(current, path[k], false);
+    for (const LineStep& step : path) {
+        current = FindChildOfKind(current, step.title, step.kind);
         if (!current) return nullptr;
     }
-    return FindChildByTitle(current, path.back(), true);
+    SelectItem(current);
+    return current;
 }
 
 HTREEITEM FindChildByTitle(HTREEITEM parent, std::wstring_view title, bool select)
